The three layout tables in namespace `layout` are typed by hand, and nothing in this file notices a slip. If the last value of an array is left out, it silently becomes zero. A box that runs into the prompt row, or a report block placed above the one before it, also builds cleanly and would only show as a garbled screen on that one grid. A table whose boxes, text rows or report blocks do not fit together should fail to build, and so should a list of tables that is not tallest first. The current layouts and the table chosen for each grid must stay the same.

The three tables are plain `const Layout` objects filled with designated initializers, and the relations between their numbers exist only as prose. The comments in the header say that a framed box draws its rings on row `y1 - 1` and its shadow on row `y2`, that the blocks of a page follow in question order, and that `kAll` runs tallest first. In this file nothing ties the numbers to those statements, so a table that contradicts them compiles just as well as a correct one.

The worst case is an omission, because the language fills the gap with zero. `page` and `block_row` have `kQuestions + 1` entries, which is 13, and entry 0 is unused. If someone types only twelve values, the compiler accepts the list and the entry for question 12 becomes 0. That is a legal page number, so the error does not even look like one at run time.

Take `kGrid44` with the last 3 missing from `.page`. Today it builds, `page[12]` is 0, and question 12 is assigned to page 0 at row 13, between the blocks of questions 1 and 2, which start at rows 7 and 14. With the rule on report blocks in place, `blocks_follow` compares `page[kQuestions]`, now 0, with `pages - 1`, which is 3, and returns false, so the build stops at the assertion under that table.

A mistyped row is the other common slip. In `kGrid50`, questions 4 to 6 start at rows 11, 22 and 31 on page 1. If 31 were typed as 13, the table would still build today, and question 6 would start above question 5. Under the new rule, questions 5 and 6 are on the same page and 13 is not greater than 22, so `blocks_follow` is false and the table is refused. With the present values, every step within a page goes down, and every change of page goes up by exactly one.

I considered clamping or repairing rows at run time, for example in `for_rows`, and rejected it. The tables are constants, so every fact about them is known when the file compiles, and a repaired row would only hide the typing error. Deriving the shorter grids from the 60-row one by an offset does not work well either: the comment above `kGrid50` already names the introduction as an exception, and the EGA table has its own line spacing. The numbers should stay explicit and be verified where they stand.

Compile-time checks need the tables to be usable in constant expressions, and a `const` object of class type is not. I therefore define the three tables and `kAll` as `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration is valid, keeps the same type and keeps external linkage. The entry code that takes the address returned by `for_rows`, and the test that compares such addresses, should see no difference. The file already uses designated initializers, so it is built as C++20 or with an equivalent extension, and loops in `constexpr` functions are available.

I split the rules into four predicates, so that a failed assertion names both the table and the kind of mistake. `parts_stack` covers the vertical order of the tab, help box, question window and status line within the shown rows. `boxes_fit` covers the framed boxes and the single rows of the two windows. `texts_fit` covers the text rows inside their boxes, and `blocks_follow` covers the report. One large predicate would be shorter, but it would leave the maintainer hunting through a whole table for the bad value.

The bounds need care because a `Box` is half open: its rows are `y1` to `y2 - 1`. A text row is therefore inside when `y1 <= row` and `row < y2`. For a framed box, the ring on `y1 - 1` must not go above the window's first row, which is the same as `top < box.y1`, and the shadow on `y2` must be above the row that follows, so `box.y2 < below`. I pass `prompt_row` as `below` for the question window's boxes, because the shadow has to clear the prompt and not just the window edge. A box that starts directly on the window's first row is refused, since its ring would stick out by one row.

`shown_rows` matters separately from `grid_rows`. EGA has 44 rows but shows only 43 of them whole, so the status line has to be checked against 43. A status row of 43 would be inside the grid and still be cut off on the screen. `parts_stack` uses `shown_rows` for the status line and for the end of the report window, and also requires that `shown_rows` does not exceed `grid_rows`.

Some things I leave out deliberately. The height of a drawn text is not a field of `Layout`, so the rules look only at the row where a text starts, and the comment on the helpers says so. The two `Wipe` values depend on how far one line feed scrolls, which is the business of the code that writes the feeds, so I do not guess a formula for them. The columns are the same on every grid according to the header, and I leave them alone as well.

The order of `kAll` gets its own assertion, because `for_rows` walks the array from the front and is meant to return the tallest table that fits. If `kGrid50` stood before `kGrid60`, a 60-row display would get the 50-row layout, since 50 also fits in 60. With strictly falling `grid_rows` required, that ordering no longer compiles. In the present order the values are 60, 50 and 44, so the assertion holds.

No row changes, so any existing test of the tables should keep its result. Whether the tests already check some of these relations at run time still has to be looked at; if they do, the two agree, and the compiler simply reports the mistake earlier. The assertions are their own test for the shipped tables. What remains worth pinning at run time is the choice made by `for_rows`: 60 gives `kGrid60`, 59 gives `kGrid50`, 49 gives `kGrid44`, and anything below 44 also gives `kGrid44`.

@@ -3,8 +3,77 @@
 
 namespace layout {
 
+namespace {
+
+// The rules every table keeps, checked at compile time under each table: a
+// row typed wrong, or an entry left out and so zero, does not build. The
+// height of a text is not in the tables; only its first row is checked.
+
+constexpr bool holds(const Box& box, int row) {
+  return box.y1 <= row && row < box.y2;
+}
+
+// Rows inside the box, each below the one before.
+template <int N>
+constexpr bool rows_descend(const Box& box, const i16 (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!holds(box, rows[i])) return false;
+    if (i > 0 && rows[i] <= rows[i - 1]) return false;
+  }
+  return true;
+}
+
+// A framed box from row `top` on and above row `below`, with its ring on
+// row y1 - 1 and its shadow on row y2.
+constexpr bool framed_between(const Box& box, int top, int below) {
+  return top < box.y1 && box.y1 < box.y2 && box.y2 < below;
+}
+
+// Tab, help box, question window and status line, from top to bottom.
+constexpr bool parts_stack(const Layout& l) {
+  return framed_between(l.help_box, l.tab.y2, l.window.y1) &&
+         l.window.y2 <= l.status_row && l.status_row < l.shown_rows &&
+         l.report_window.y2 <= l.shown_rows && l.shown_rows <= l.grid_rows;
+}
+
+constexpr bool boxes_fit(const Layout& l) {
+  const Box* const boxes[] = {&l.title_box, &l.details_box, &l.intro_box,
+                              &l.question_box, &l.interlude_box};
+  for (const Box* box : boxes)
+    if (!framed_between(*box, l.window.y1, l.prompt_row)) return false;
+  return holds(l.window, l.prompt_row) && holds(l.window, l.play_again_row) &&
+         framed_between(l.page_box, l.report_window.y1, l.return_row) &&
+         holds(l.report_window, l.return_row);
+}
+
+constexpr bool texts_fit(const Layout& l) {
+  return rows_descend(l.help_box, l.help_rows) &&
+         holds(l.title_box, l.title_row) && l.title_row < l.credit_rows[0] &&
+         rows_descend(l.title_box, l.credit_rows) &&
+         rows_descend(l.details_box, l.field_rows) &&
+         holds(l.intro_box, l.heading_row) &&
+         l.heading_row < l.intro_rows[0] &&
+         rows_descend(l.intro_box, l.intro_rows) &&
+         rows_descend(l.question_box, l.question_rows) &&
+         rows_descend(l.interlude_box, l.interlude_rows);
+}
+
+// The report's blocks in question order, over all its pages.
+constexpr bool blocks_follow(const Layout& l) {
+  if (l.page[1] != 0 || l.page[kQuestions] != l.pages - 1) return false;
+  for (int q = 1; q <= kQuestions; ++q) {
+    if (!holds(l.page_box, l.block_row[q])) return false;
+    if (q == 1 || l.page[q] == l.page[q - 1] + 1) continue;
+    if (l.page[q] != l.page[q - 1] || l.block_row[q] <= l.block_row[q - 1])
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The questionnaire's own layout, for the 80 x 60 grid.
-const Layout kGrid60 = {
+constexpr Layout kGrid60 = {
     .grid_rows = 60,
     .shown_rows = 60,
     .window = {1, 16, 80, 52},
@@ -36,13 +105,17 @@
     .page = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2},
     .block_row = {0, 11, 18, 27, 38, 11, 20, 27, 36, 11, 24, 27, 30},
 };
+static_assert(parts_stack(kGrid60));
+static_assert(boxes_fit(kGrid60));
+static_assert(texts_fit(kGrid60));
+static_assert(blocks_follow(kGrid60));
 
 // Hercules, 50 rows. The 60-row boxes are 25 rows tall with the question
 // window starting below the help box, so the window ends six rows earlier
 // and every box moves up three rows unchanged; only the introduction, two
 // rows taller, gives up two of its inner margins. The report's page box
 // keeps its top and holds three questions, on four pages.
-const Layout kGrid50 = {
+constexpr Layout kGrid50 = {
     .grid_rows = 50,
     .shown_rows = 50,
     .window = {1, 16, 80, 46},
@@ -74,6 +147,10 @@
     .page = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3},
     .block_row = {0, 11, 18, 27, 11, 22, 31, 11, 20, 27, 11, 14, 17},
 };
+static_assert(parts_stack(kGrid50));
+static_assert(boxes_fit(kGrid50));
+static_assert(texts_fit(kGrid50));
+static_assert(blocks_follow(kGrid50));
 
 // EGA, 44 rows of which 43 are shown whole. The help box's entries stand
 // two rows apart, so the question window starts two rows higher; its boxes
@@ -82,7 +159,7 @@
 // heading one row nearer its lines); the details and interlude boxes keep
 // their size. The report's page box starts higher and holds three
 // questions, on four pages.
-const Layout kGrid44 = {
+constexpr Layout kGrid44 = {
     .grid_rows = 44,
     .shown_rows = 43,
     .window = {1, 14, 80, 40},
@@ -114,8 +191,15 @@
     .page = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3},
     .block_row = {0, 7, 14, 23, 7, 18, 27, 7, 16, 23, 7, 10, 13},
 };
-
-const Layout* const kAll[3] = {&kGrid60, &kGrid50, &kGrid44};
+static_assert(parts_stack(kGrid44));
+static_assert(boxes_fit(kGrid44));
+static_assert(texts_fit(kGrid44));
+static_assert(blocks_follow(kGrid44));
+
+constexpr const Layout* const kAll[3] = {&kGrid60, &kGrid50, &kGrid44};
+static_assert(kAll[0]->grid_rows > kAll[1]->grid_rows &&
+                  kAll[1]->grid_rows > kAll[2]->grid_rows,
+              "for_rows needs the tables tallest first");
 
 const Layout& for_rows(int rows) {
   for (const Layout* l : kAll)
